Setting the wallpaper can block the caller for far too long when the desktop's settings service hangs. The five-second limits apply to each program run separately, so on XFCE a hang is paid for again with every matching property. On KDE the D-Bus call to plasmashell has no limit of our own at all. One call to Set should give up after roughly ten seconds in total on GNOME, KDE and XFCE, however many steps it takes. If time runs out on XFCE before every matching property has been tried, Set should report failure. Desktops that answer promptly should behave as they do now.

The time limit in this code belongs to a single step, not to the operation the caller asked for. Run waits up to kTimeoutMs, which is 5000, for a program to start, and then up to kTimeoutMs again for it to finish. That is sensible for one program, but Set rarely runs just one, and nothing adds the waits together. The caller is blocked for the sum of them.

XFCE shows the problem most clearly. SetXfce lists the properties of the xfce4-desktop channel and then calls Run once for each absolute property that ends in "/last-image". The loop deliberately continues after a failure, because `any` only needs one success. If the settings service behind xfconf-query answers the listing and then stops responding, every remaining property costs another full wait. The total grows with the number of matching properties, and the code puts no bound on that number.

Take a listing with eight matching properties and an xfconf-query that hangs on each set. Under the present lines the first set is killed after five seconds, then the second, and so on, so Set returns false after about forty seconds. With a ten-second total, the first set uses five seconds, the second uses what is left, and the third property finds the time used up. Set returns the same false after about ten seconds.

KDE has a different version of the same fault. SetKde builds a QDBusInterface and calls evaluateScript on it without setting a timeout, so the wait is the D-Bus default, which is usually about 25 seconds. Before that, constructing a QDBusInterface makes Qt introspect the remote object, which is a blocking call of its own. A plasmashell that is on the bus but frozen can therefore hold the caller twice, and kTimeoutMs plays no part in either wait.

GNOME is bounded today, because SetGnome runs gsettings at most twice, but the bound is still the sum of four waits. It makes sense to put it under the same total, so that the promise holds for Set as a whole and does not depend on which branch is taken.

I want one QDeadlineTimer, created in Set and passed by const reference to the three setters and on to Run. Each wait for a program then becomes the smaller of kTimeoutMs and the time remaining. I keep the per-step limit because it still does something useful: one stuck property cannot use the whole budget while it is waiting to finish, so the next property still gets a chance. For the total I choose 10000 ms, which is exactly what a single program may take today if both of its waits run to the end.

One alternative is to lower kTimeoutMs. That would shorten the XFCE case without bounding it, and it would punish a single slow start on a busy machine. Another is to leave the XFCE loop at the first timeout. That needs Run to distinguish a timeout from a refusal, and it gives up on the remaining properties even when only one of them is stuck. A shared deadline handles both cases, and Run keeps its plain bool result.

Run also needs to check the deadline before it starts anything. Without that check, an expired deadline would still launch a program, wait zero milliseconds and kill it, possibly halfway through a write. Returning false first is cleaner. The short wait of 1000 ms after a kill stays as it is, because it only reaps a process that has already been killed. It can push the total slightly past ten seconds, which is why I treat the figure as approximate.

For KDE, calling setTimeout on the QDBusInterface is the obvious small step, but it comes too late for the introspection in the constructor. I prefer to build the method call with QDBusMessage::createMethodCall and send it through QDBusConnection::sessionBus().call with the remaining time as its timeout. That leaves a single round trip, and it is bounded. The isValid check goes away with the interface, so the absent-service case has to be covered in another way. With setAutoStartService(false) the bus does not try to launch plasmashell, and the call comes back as an error message. The existing test for ReplyMessage turns that error into false, and it does the same for a timeout.

The XFCE result needs some care. Today SetXfce returns true if at least one property was set, and I keep that rule when all of them have been tried. If the deadline expires while matching properties are still waiting, however, some of them have never been attempted, and calling that a success would hide it. So the loop returns false at that point, even if an earlier property did take the new image. I place the check after the name filter, so unrelated lines at the end of the listing cannot turn a completed job into a failure.

This has a cost. Suppose xfconf-query works but needs 1.5 seconds per run, again with eight matching properties. Today the listing and the eight sets take about 13.5 seconds and Set returns true. With the total limit, the listing and five sets are done after nine seconds, the sixth is killed at about ten, and the seventh finds no time left, so Set returns false with five properties changed. I accept that, because a machine that slow is unusual and the failure is at least reported. On KDE a similar uncertainty exists: plasmashell may still run the script after we have stopped waiting for it.

The signature of Set does not change. The tests I know of call it with a path full of spaces and shell characters, and also with a null `error`, and both calls compile as before. The programs, their arguments and the order in which they run are the same as long as the time lasts. A timeout that makes a setter fail ends in `done` being false, just like such a refusal, so the caller gets a failure through the path that exists already.

A test should pin down the XFCE case, since it is the one without a bound. A stand-in xfconf-query that lists several "/last-image" properties and then sleeps on every set should make Set return false well before five seconds times the number of properties. A second one that succeeds on the first set and hangs on at least three more should also give false, which fixes the rule about untried properties. For KDE, a service that owns the plasmashell name and never replies would cover the bounded call, although that needs a private session bus and probably belongs in a separate test.

@@ -2,8 +2,10 @@
 #include "platform/desktop_wallpaper.h"
 
 #include <QCoreApplication>
-#include <QDBusInterface>
+#include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonArray>
 #include <QProcess>
@@ -14,22 +16,36 @@
 
 namespace {
 
-// The same limit applies separately to starting and to finishing each program.
+// This limit applies separately to starting and to finishing each program.
 constexpr int kTimeoutMs = 5000;
+
+// This limit applies to one whole Set call, however many programs it runs. The caller waits for
+// the result, so a settings service that hangs must not cost kTimeoutMs again for every program.
+constexpr int kTotalTimeoutMs = 10000;
+
+// How long one step of a program may take: kTimeoutMs, or the time left until `deadline` when that
+// is shorter.
+int StepTimeout(const QDeadlineTimer& deadline)
+{
+    return int(qMin(qint64(kTimeoutMs), deadline.remainingTime()));
+}
 
 QString Text(const char* text)
 {
     return QCoreApplication::translate("Pelmora", text);
 }
 
-// Runs a program with its arguments; its standard output in `output`. True when it exited with 0.
-bool Run(const QString& program, const QStringList& arguments, QByteArray* output = nullptr)
+// Runs a program with its arguments; its standard output in `output`. True when it exited with 0
+// in time. Once `deadline` has passed, the program is not started at all.
+bool Run(const QString& program, const QStringList& arguments, const QDeadlineTimer& deadline,
+         QByteArray* output = nullptr)
 {
+    if (deadline.hasExpired()) return false;
     QProcess process;
     process.start(program, arguments);
     // A program that is not installed fails to start here, and that counts as failure.
-    if (!process.waitForStarted(kTimeoutMs)) return false;
-    if (!process.waitForFinished(kTimeoutMs)) {
+    if (!process.waitForStarted(StepTimeout(deadline))) return false;
+    if (!process.waitForFinished(StepTimeout(deadline))) {
         process.kill();
         // After the kill, a short wait lets the process be reaped before the QProcess goes out of
         // scope.
@@ -41,19 +57,21 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-bool SetGnome(const QString& uri)
+bool SetGnome(const QString& uri, const QDeadlineTimer& deadline)
 {
     const QString schema = QStringLiteral("org.gnome.desktop.background");
     // Only a failure to set picture-uri fails the call; the result of the dark-style key below is
     // ignored.
-    if (!Run(QStringLiteral("gsettings"), {QStringLiteral("set"), schema, QStringLiteral("picture-uri"), uri}))
+    if (!Run(QStringLiteral("gsettings"), {QStringLiteral("set"), schema, QStringLiteral("picture-uri"), uri},
+             deadline))
         return false;
     // The dark-style key exists from GNOME 42 on; older versions simply refuse it.
-    Run(QStringLiteral("gsettings"), {QStringLiteral("set"), schema, QStringLiteral("picture-uri-dark"), uri});
+    Run(QStringLiteral("gsettings"), {QStringLiteral("set"), schema, QStringLiteral("picture-uri-dark"), uri},
+        deadline);
     return true;
 }
 
-bool SetKde(const QString& uri)
+bool SetKde(const QString& uri, const QDeadlineTimer& deadline)
 {
     // The URI goes into the script as a JSON string literal, so no character of it is script.
     const QByteArray literal = QJsonDocument(QJsonArray{uri}).toJson(QJsonDocument::Compact);
@@ -69,32 +87,42 @@
                                "  d.writeConfig('Image', %1);"
                                "}")
                                .arg(quoted);
-    QDBusInterface shell(QStringLiteral("org.kde.plasmashell"), QStringLiteral("/PlasmaShell"),
-                         QStringLiteral("org.kde.PlasmaShell"));
-    // The interface is invalid when plasmashell is not on the session bus, and then nothing is
-    // attempted.
-    if (!shell.isValid()) return false;
-    const QDBusMessage reply = shell.call(QStringLiteral("evaluateScript"), script);
-    // Only a normal method reply counts as success; an error message means failure.
+    // The call is sent as a plain message, because a QDBusInterface would first introspect the
+    // service, and that wait cannot be limited.
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        QStringLiteral("org.kde.plasmashell"), QStringLiteral("/PlasmaShell"),
+        QStringLiteral("org.kde.PlasmaShell"), QStringLiteral("evaluateScript"));
+    request << script;
+    // When plasmashell is not on the session bus, the call fails instead of starting it.
+    request.setAutoStartService(false);
+    const QDBusMessage reply =
+        QDBusConnection::sessionBus().call(request, QDBus::Block, int(deadline.remainingTime()));
+    // Only a normal method reply counts as success; an error message, which is also what a timeout
+    // gives, means failure.
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
-bool SetXfce(const QString& path)
+bool SetXfce(const QString& path, const QDeadlineTimer& deadline)
 {
     QByteArray listing;
     const QString channel = QStringLiteral("xfce4-desktop");
     // This lists every property of the channel, one per line, and each line is then checked.
-    if (!Run(QStringLiteral("xfconf-query"), {QStringLiteral("-c"), channel, QStringLiteral("-l")}, &listing))
+    if (!Run(QStringLiteral("xfconf-query"), {QStringLiteral("-c"), channel, QStringLiteral("-l")}, deadline,
+             &listing))
         return false;
     bool any = false;
     for (const QByteArray& line : listing.split('\n')) {
         const QString property = QString::fromUtf8(line.trimmed());
         // Only absolute property paths ending in "/last-image" are set.
         if (!property.startsWith(QLatin1Char('/')) || !property.endsWith(QLatin1String("/last-image"))) continue;
+        // When the time is up, this property and any after it keep the old image, so the call fails
+        // even if an earlier property was set.
+        if (deadline.hasExpired()) return false;
         // Run is evaluated before `any`, so every matching property is still set after the first
         // success instead of being short-circuited.
         any = Run(QStringLiteral("xfconf-query"),
-                  {QStringLiteral("-c"), channel, QStringLiteral("-p"), property, QStringLiteral("-s"), path}) ||
+                  {QStringLiteral("-c"), channel, QStringLiteral("-p"), property, QStringLiteral("-s"), path},
+                  deadline) ||
               any;
     }
     // This is false when no matching property exists or every set failed.
@@ -111,15 +139,17 @@
         qEnvironmentVariable("XDG_CURRENT_DESKTOP").toUpper().split(QLatin1Char(':'), Qt::SkipEmptyParts);
     // GNOME and KDE receive this URI, while XFCE receives the plain path.
     const QString uri = QUrl::fromLocalFile(imagePath).toString(QUrl::FullyEncoded);
+    // The time starts here and is shared by every step of the branch taken below.
+    const QDeadlineTimer deadline(kTotalTimeoutMs);
     bool known = true, done = false;
     // The branches are tried in this order, so a list naming several desktops uses the first match
     // only.
     if (desktops.contains(QLatin1String("GNOME")) || desktops.contains(QLatin1String("UNITY")))
-        done = SetGnome(uri);
+        done = SetGnome(uri, deadline);
     else if (desktops.contains(QLatin1String("KDE")))
-        done = SetKde(uri);
+        done = SetKde(uri, deadline);
     else if (desktops.contains(QLatin1String("XFCE")))
-        done = SetXfce(imagePath);
+        done = SetXfce(imagePath, deadline);
     else
         known = false;
     if (done) return true;
